`Application::Run` promises that `Shutdown` runs after a failed start, but that holds only when a start-up step returns false. If `ReadConfiguration`, `Initialize` or `StartServer` throws, the exception leaves `Run`, `Shutdown` is skipped, and `Run` writes nothing about the cause. An exception from a start-up step, including one raised while the console title is set, should count as a failed step: later steps are skipped, standard error and the log name the step and the exception's text, `Shutdown` runs, and `Run` returns 1. Steps that return false should keep their present messages and exit code.

`Run` drives the start through an if/else chain. It calls `ReadConfiguration`, then `Initialize`, then sets the console title and calls `StartServer`. Each branch that sees false writes a fixed text to standard error and sets `result` to 1. After the chain comes the call to `Shutdown`, with a comment saying that it is reached on failed starts too. That comment is true for false returns and untrue for exceptions, because there is no `try` anywhere around the chain.

The steps are virtual, so their bodies belong to whoever derives from `Application`. An override that parses numbers, builds containers or opens files through the standard library can throw without its author thinking of it. When that happens, control leaves `Run` from the middle of the chain. Whatever the earlier steps set up is not taken down by `Shutdown`, the value 1 is never returned, and the person who started the program learns only what the caller or the runtime happens to say.

I want an exception to be a second way for a step to fail, with the same consequences as returning false. The smallest version would be one `try` block around the existing chain. That gets `Shutdown` called, but the handler would not know which step threw, and the step's name is the most useful part of the message. Three separate `try` blocks would know the step, but they would repeat the same two handlers three times inside an already nested chain.

So I prefer to describe the steps in a table, `kStartupSteps`, where each entry holds a name, a function to run and the text for a false return. One helper, `RunStartupStep`, runs an entry and turns both kinds of failure into false. `Run` then only loops over the table, sets `result` to 1 at the first failure and stops. The order of the steps is the order of the table, so it stays as easy to read as it is in the chain. The entries are captureless lambdas that call through an `Application&`, so virtual dispatch still reaches the overrides.

The console title needs a decision. At present it is set after `Initialize` succeeds and immediately before `StartServer`. `GetTitle` is virtual as well, so it can throw too. I put the call inside the `StartServer` entry, ahead of `StartServer` itself. This keeps the moment at which the title is set and covers an exception from it. The cost is that such an exception is reported under the name `StartServer`, which is slightly imprecise, but the exception's own text should still lead to the cause. A fourth entry just for the title would invent a start-up step that the framework does not have.

Take an override of `ReadConfiguration` that throws `std::runtime_error("bad port")`. Under the present lines the exception leaves `Run` while the first condition is being evaluated: no error text is written there, `Shutdown` is not called and no exit code is returned. Under the new lines standard error receives "Error kv::Application: ReadConfiguration threw an exception: bad port", neither `Initialize` nor `StartServer` is called, `Shutdown` runs once and `Run` returns 1.

Now take an `Initialize` that returns false. The present chain writes "Error kv::Application: Initialize failed for the server.", sets `result` to 1, leaves the title and `StartServer` alone, and goes on to `Shutdown`. The loop does the same, because the helper writes the `refusalText` of that entry, which is the same string, and the `break` skips the last entry. I carry all three texts over character for character, since someone may be matching on them.

A thrown exception goes to the log as well as to standard error. The existing configuration text tells the reader to look at the previous error message, so a step that returns false is expected to have explained itself already. A step that throws has had no such opportunity, and a windowed program may have no visible standard error. If `ReadConfiguration` is the step that throws, the base `Initialize` has not started the log's writer thread yet, so the entry probably stays in the queue unless something else starts logging. Standard error is therefore written in all cases and the log is an addition to it.

Two handlers are needed. `std::exception` gives a text through `what()`; anything else is caught with `catch (...)` and reported as an exception of unknown type. The text for a false return is written after the `try` block, so a failure while writing it is not blamed on the step. One limit remains: both handlers build strings, so if memory is truly exhausted the report itself can throw and leave `Run` as it does today. I accept that, because a process in that state has little chance of an orderly shutdown anyway.

Overrides of `Shutdown` face one new situation. Until now they had to cope with steps that never ran; now they can also follow a step that was cut off partway. The comment above the call has to say so, because it is the only guidance an author of an override gets at that point. The description at the top of the file also mentions only a step that returns false, so it must cover throwing too. An exception from `Shutdown` itself still leaves `Run`, since that call stays outside the helper.

The change that a caller can notice is that `Run` no longer passes on an exception from a start-up step. A caller that wraps `Run` in its own handler gets 1 instead. If the program has crash reporting that relies on uncaught exceptions, it would no longer be triggered by these, and that still has to be checked. I think the trade is right, because `Run` already has an exit code for a failed start. Code that reaches the object through `GetCurrentApplication`, for a title or a shutdown request, is not touched by any of this.

A test should derive a small application that records the steps it is asked to run. For each step, one case should throw a `std::runtime_error`, then check that the later steps are absent, that `Shutdown` is recorded exactly once and that `Run` returns 1. One case should throw an `int` to reach the second handler, and one should throw from `GetTitle`. Cases in which each step returns false, and one in which all three succeed and `Run` returns 0, would pin down the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Drives a program from start-up to exit through virtual steps and supplies the identity strings
  * used for its title and log files. The constructor registers the object as current; the logging
  * code looks it up there, so it has to exist before logging starts if its folder and file name are
- * to be used. The first start-up step that returns false skips the later ones and makes the exit
- * code 1.
+ * to be used. The first start-up step that returns false or throws skips the later ones and makes
+ * the exit code 1; the shutdown step follows in either case.
  */
 #include "Core/Application.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "Core/Debug/Logger.h"
@@ -20,6 +21,31 @@
 
 namespace {
 Application* g_CurrentApplication = nullptr;
+
+// One start-up step of Run. The texts for a false return are complete lines for standard error.
+struct StartupStep {
+  const char* name;
+  bool (*run)(Application& app);
+  const char* refusalText;
+};
+
+// In the order in which Run takes them.
+constexpr StartupStep kStartupSteps[] = {
+    {"ReadConfiguration", [](Application& app) { return app.ReadConfiguration(); },
+     "Error kv::Application: Failed reading configuration.  False was returned, indicating that "
+     "either an entry in the config file had a value that doesn't make sense, or we failed "
+     "reading config from network/file.  Please see previous error message.\n"},
+    {"Initialize", [](Application& app) { return app.Initialize(); },
+     "Error kv::Application: Initialize failed for the server.\n"},
+    {"StartServer",
+     [](Application& app) {
+       // Not before the earlier steps are done, so an override of GetTitle may rely on them.
+       sys::SetConsoleTitleText(app.GetTitle());
+       return app.StartServer();
+     },
+     "Error kv::Application: StartServer failed.\n"},
+};
+
 std::string ArgumentValue(int argc, char** argv, const char* option, bool& found) {
   std::string value;
   found = false;
@@ -34,6 +60,29 @@
     }
   }
   return value;
+}
+
+// A step that returns false is expected to have logged its reason; one that throws has not had the
+// chance, so the exception goes to the log as well as to standard error.
+void ReportStepException(const StartupStep& step, const char* what) {
+  Log(CODEERROR, e_Initialization, "%s threw an exception: %s", step.name, what);
+  WriteStandardError(
+      fmt::sprintf("Error kv::Application: %s threw an exception: %s\n", step.name, what));
+}
+
+// Runs one step. False when it returned false or threw; the failure has then been reported.
+bool RunStartupStep(const StartupStep& step, Application& app) {
+  try {
+    if (step.run(app)) return true;
+  } catch (const std::exception& e) {
+    ReportStepException(step, e.what());
+    return false;
+  } catch (...) {
+    ReportStepException(step, "unknown exception type");
+    return false;
+  }
+  WriteStandardError(step.refusalText);
+  return false;
 }
 }  // namespace
 
@@ -93,23 +142,14 @@
   }
 
   int result = 0;
-  if (!ReadConfiguration()) {
-    WriteStandardError(
-        "Error kv::Application: Failed reading configuration.  False was returned, indicating that "
-        "either an entry in the config file had a value that doesn't make sense, or we failed "
-        "reading config from network/file.  Please see previous error message.\n");
-    result = 1;
-  } else if (!Initialize()) {
-    WriteStandardError("Error kv::Application: Initialize failed for the server.\n");
-    result = 1;
-  } else {
-    sys::SetConsoleTitleText(GetTitle());
-    if (!StartServer()) {
-      WriteStandardError("Error kv::Application: StartServer failed.\n");
+  for (const StartupStep& step : kStartupSteps) {
+    if (!RunStartupStep(step, *this)) {
       result = 1;
+      break;
     }
   }
-  // Reached on failed starts too, so an override must cope with steps that never ran.
+  // Reached on failed starts too, so an override must cope with steps that never ran and with a
+  // step that an exception cut short.
   Shutdown();
   return result;
 }
